The busy-service test rows state their expected timing as running totals from the first request, and write most of those totals twice, as equal lower and upper bounds. The waits a reader cares about, such as 1, 2 and 4 seconds of back-off, appear only in a comment away from the rows, and one wrong wait also fails the checks on the requests after it. Each row should give the wait after each busy answer directly, with exact waits written once, and a failure should name the wait concerned. Cases, test names and strictness stay as they are.

Each `BusyCase` carries a vector called `later`, holding pairs of 64-bit integers. A pair is the least and the most time from the first request to one later request, in milliseconds. The test compares `times[k + 1] - times[0]` with the pair at index `k`. So what a row states is a cumulative offset, while what the test is about is how long the requester waits after each 429 or 503.

The cost shows in the rows. `WithoutRetryAfterTheBackOff` is written as `{{1000, 1000}, {3000, 3000}, {7000, 7000}}`, and a comment above the instantiation has to translate this into waits of 1, 2 and 4 seconds. The `Status429WithSeconds` row passes `--retry-after 7` and then expects 7000 and 14000, which again needs a comment, this time inside the checking loop. When two comments do arithmetic on behalf of the data, the data is in the wrong form.

The pairs have a second problem. Three of the four rows expect exact values, so seven of the eight pairs repeat the same number in both positions. Only `Status503WithDate`, with `{18000, 20000}`, needs two different bounds. In the exact rows a mistyped digit in one half of a pair would silently turn an exact expectation into a window, or into an impossible one. Besides, `first` and `second` say nothing about which bound is which at the point where they are compared.

I want the rows to hold the waits themselves, one per busy answer. The loop then subtracts `times[k]` instead of `times[0]`. A small struct with members `least` and `most` replaces the pair, and a helper, `Exactly`, builds one whose two bounds are the same. The back-off row becomes `{Exactly(1000), Exactly(2000), Exactly(4000)}`, which reads as the doubling it is meant to check. The `--retry-after 7` row becomes two waits of 7000, and the `--retry-after 9` row two waits of 9000.

The main thing to verify is that this loosens nothing. In a row where every bound is exact, fixing each successive difference fixes each running total and the reverse, so the two forms accept the same sequences of request times. With real windows this would not hold in general, because several per-wait windows add up to a wider total. The only row with a window has a single busy answer, however, and there the wait after that answer and the time since the first request are the same difference. All four rows therefore accept what they accept today.

Take the back-off row with request times 0, 1000, 3000 and 7000 ms after the first request. The present loop computes 1000, 3000 and 7000 and matches them against the three totals. The new loop computes 1000, 2000 and 4000 and matches them against the three waits. Both pass.

Now suppose the second wait were 2500 ms instead of 2000, giving times 0, 1000, 3500 and 7500. The present checks fail twice, at 3500 against 3000 and at 7500 against 7000, although the third wait was a correct 4000. The new checks fail once, at 2500 against 2000. The failure text also changes, from "request 2" to "wait 2". The present number is an index into `times`, so "request 2" really means the third request sent, whereas "wait 2" is the wait after the second busy answer, counted from one.

The number of waits in a row equals the number of busy answers, and the test already relies on that when it derives `busyAnswers` from `later.size()` for the question count. I move that constant above the size assertion, so that it also drives `ASSERT_EQ(times.size(), busyAnswers + 1)` and the loop. The assertion has to stay fatal and ahead of the loop, since the loop indexes `times[k + 1]`. The expected number of questions stays tied to the same value.

I considered keeping the totals in the rows and only adding a helper for equal bounds. That removes the repeated numbers, but it leaves the reader adding up waits and keeps one error spreading to later checks. I also considered a plain integer per wait plus a tolerance in `BusyCase`. That would put a field in every row for the sake of one, and the date window is not naturally written as a centre with a margin. Two named bounds cover both situations with less.

For the rows I use a `const BusyCase` array passed through `::testing::ValuesIn`. The type name then no longer repeats in front of every row, and a short comment can sit directly on the row it explains, in place of one block that refers to rows by name. The array is defined just before the instantiation in the same translation unit, so initialisation order gives no trouble. The `Service` prefix and the name generator stay, so the generated test names are the same and any filter that uses them keeps working.

Two smaller things follow. The comment on the fake clock says that only gaps from `times[0]` are checked, which stops being true, so it has to speak of the gaps between requests. Its conclusion holds, because a difference between two neighbouring times does not depend on the start value any more than a difference from the first one does. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the row types name them and the include block there has only `<ostream>` from the standard library. `<utility>` is not needed once the pair is gone.

What the test must pin down is unchanged: the exact number of requests, an exact wait for Retry-After in seconds and for the back-off, and the 18000 to 20000 window for the date form. The service's arguments and the retry counts in the rows are not touched, so the requester goes through the same scenarios as before. Only the way the expectations are written and reported differs, and no production code is involved.

@@ -2,7 +2,10 @@
 // product-service process does it on loopback; the waits are read off the fake clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "fetcher/curl_easy.h"
 #include "fetcher/product_request.h"
@@ -16,14 +19,23 @@
 
 const CurlGlobal curlForTests;
 
+// The least and the most time one wait may take on the fake clock, in ms.
+struct WaitWindow {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// A wait of ms, no shorter and no longer.
+WaitWindow Exactly(std::int64_t ms) { return {ms, ms}; }
+
 // One row per service behaviour: the arguments added to the service process, the RetryCount
-// written to setting.ini, and a window for each request after the first.
+// written to setting.ini, and the wait expected after each busy answer.
 struct BusyCase {
   const char* name;
   std::vector<std::string> serviceArgs;
   int retryCount;
-  // Least and most time from the first request to each later one, in ms.
-  std::vector<std::pair<std::int64_t, std::int64_t>> later;
+  // One per busy answer: the time from the request it answered to the next request.
+  std::vector<WaitWindow> waits;
   friend void PrintTo(const BusyCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -51,8 +63,8 @@
 
   testing::TempFolder folder;
   testing::FakeHost host;
-  // Starts at 1,000,000 ms; only gaps from times[0] are checked, so the start value does not
-  // matter.
+  // Starts at 1,000,000 ms; only the gaps between requests are checked, so the start value does
+  // not matter.
   testing::FakeClock clock{1'000'000};
   std::vector<std::int64_t> times;
 };
@@ -77,17 +89,16 @@
                             })
             .validText();
   EXPECT_NE(text.find("<Title>本</Title>"), std::string::npos);
-  // The first request plus one for each expected later gap.
-  ASSERT_EQ(times.size(), c.later.size() + 1);
-  for (std::size_t k = 0; k < c.later.size(); ++k) {
-    // Both bounds apply to the gap from the first request; Status429WithSeconds with Retry-After 7
-    // expects exactly 7000 and then 14000 ms, one 7-second wait after each of its two busy
-    // answers.
-    EXPECT_GE(times[k + 1] - times[0], c.later[k].first) << "request " << k + 1;
-    EXPECT_LE(times[k + 1] - times[0], c.later[k].second) << "request " << k + 1;
+  // The first request plus one more for each busy answer.
+  const std::size_t busyAnswers = c.waits.size();
+  ASSERT_EQ(times.size(), busyAnswers + 1);
+  for (std::size_t k = 0; k < busyAnswers; ++k) {
+    // Measured from the request before, so that a wrong wait fails only its own check.
+    const std::int64_t waited = times[k + 1] - times[k];
+    EXPECT_GE(waited, c.waits[k].least) << "wait " << k + 1;
+    EXPECT_LE(waited, c.waits[k].most) << "wait " << k + 1;
   }
   // Without retries each busy answer was put to the user, naming its status.
-  const std::size_t busyAnswers = c.later.size();
   // With retryCount 0, one question per busy answer is expected; with retries on, the requester
   // waits without asking.
   EXPECT_EQ(host.questions.size(), c.retryCount == 0 ? busyAnswers : 0u);
@@ -95,27 +106,31 @@
     EXPECT_EQ(question.find("サービスが混み合っている (HTTP 4"), 0u) << question;
 }
 
-// WithoutRetryAfterTheBackOff gives gaps of 1000, 3000 and 7000 ms, that is waits of 1, 2 and 4
-// seconds after its three busy answers. Status503WithDate is given a 18000 to 20000 window instead
-// of an exact gap.
+const BusyCase busyCases[] = {
+    // Retry-After in seconds is waited exactly, after each busy answer.
+    {"Status429WithSeconds",
+     {"--busy", "2", "--retry-after", "7"},
+     5,
+     {Exactly(7000), Exactly(7000)}},
+    // Retry-After as a date is given a window instead of an exact wait.
+    {"Status503WithDate",
+     {"--busy", "1", "--busy-status", "503", "--retry-after", "date:20"},
+     5,
+     {WaitWindow{18000, 20000}}},
+    // The back-off starts at one second and doubles.
+    {"WithoutRetryAfterTheBackOff",
+     {"--busy", "3"},
+     5,
+     {Exactly(1000), Exactly(2000), Exactly(4000)}},
+    // The user's yes does not shorten the wait.
+    {"WithoutRetriesAskedThenWaited",
+     {"--busy", "2", "--retry-after", "9"},
+     0,
+     {Exactly(9000), Exactly(9000)}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Service, BusyServiceTest,
-    ::testing::Values(BusyCase{"Status429WithSeconds",
-                               {"--busy", "2", "--retry-after", "7"},
-                               5,
-                               {{7000, 7000}, {14000, 14000}}},
-                      BusyCase{"Status503WithDate",
-                               {"--busy", "1", "--busy-status", "503", "--retry-after", "date:20"},
-                               5,
-                               {{18000, 20000}}},
-                      BusyCase{"WithoutRetryAfterTheBackOff",
-                               {"--busy", "3"},
-                               5,
-                               {{1000, 1000}, {3000, 3000}, {7000, 7000}}},
-                      BusyCase{"WithoutRetriesAskedThenWaited",
-                               {"--busy", "2", "--retry-after", "9"},
-                               0,
-                               {{9000, 9000}, {18000, 18000}}}),
+    Service, BusyServiceTest, ::testing::ValuesIn(busyCases),
     [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
